Matching cases by key takes a single variable, so files in long format cannot be compared by key. Where a person has one case per wave, the person's id repeats and is refused, and no other single variable identifies a case. The key should also accept several variable names separated by commas, ignoring blanks around each name. Cases then match when all those values agree, and different combinations must never be confused. A key with an empty name, or with the same variable twice, should be refused with a clear message. A key of one variable keeps matching and reading as it does today.

The key that ByKey gets in o.key goes straight to KeyOf, which looks the whole text up as one variable name in each file. ReadKeys then builds one text per case from that variable and refuses the file when two cases share a text. So a key is exactly one variable, and that variable must identify every case alone.

That shuts out a common shape of data: repeated measures with one case per person and wave. The id repeats by design, the wave number repeats even more, and only the pair is unique. Unless somebody computes a combined variable in both files first, such files can only be compared by position, and position stops being useful as soon as one file is sorted differently or has lost a case.

Take a file a.sav whose first two cases have id 7 with wave 1 and id 7 with wave 2. With the key "id", ReadKeys stops today with "a.sav: id is 7 in cases 1 and 2; the key must tell every case apart". With the key "id,wave", KeyOf stops with "a.sav: no variable named id,wave to match cases by". Once the key may name several variables, the same two cases get the keys "7,1" and "7,2", both are unique, and the comparison can go on.

The option is already a string, and the command passes it through unchanged as part of ValueOptions, so the natural way in is a list inside that string. A comma is a safe separator because SPSS variable names cannot contain one. A key that works today therefore has no comma in it and still means one variable. Turning the field into a vector would change ValueOptions and the code that fills it, for no gain in what a user can express.

Splitting belongs in one small function that runs once in ByKey, before either file is consulted, so both files are asked for the same names in the same order. Each name loses the blanks around it, since "id, wave" is what many people type. WithoutPadding already drops trailing blanks, and a helper next to it can build on that and drop the leading ones too.

An empty name needs its own message. "id," or "id,,wave" would otherwise reach Find with an empty text and end in "no variable named  to match cases by", which hides the real mistake. Quoting the whole key and saying that a variable name is missing is clearer. A key made only of blanks gets that message too, where today it is reported as an unknown variable. It fails either way.

The same variable given twice adds nothing to a key and is almost certainly a slip for another name. If it were accepted, the user would typically see "id,id is 7,7 in cases 1 and 2", which blames the data instead of the key. KeyOf can catch it by comparing the variables it finds rather than the spellings. Find ignores letter case, so "id,ID" is caught as well.

The delicate part is how several values become one key. The text of a key does two jobs: it goes into caseOf to detect duplicates and, very probably, to find the partner in the other file, and it is also what messages show. Simply joining the values with commas would be wrong for strings. The values "a,b" and "c" would join to the same text as "a" and "b,c", so two different cases would be called duplicates or be paired with each other.

I could keep two texts per case, one with length prefixes for matching and one for display, but that doubles the strings held for every case and gives ReadKeys two things to keep in step. CsvField already offers RFC 4180 quoting, which makes a joined row of a fixed number of fields unambiguous. The two cases above become "a,b",c and a,"b,c", with the quotes as part of the text. One string then serves both jobs and stays readable.

Quoting must not touch a key of one variable. A string id such as "Smith, J" is its own key today and is shown without quotes, so KeyText applies CsvField only when the key has more than one variable. For a single variable the text is still what Shown returns with inFull set, so matching and display do not change.

The existing treatment of individual values carries over to each part. A numeric value that compares equal to 0 is replaced by Variant(0.0), so -0 and 0 remain the same key. System-missing still reads as ".", because the work goes through the same Shown call. A missing wave is therefore an ordinary part of a key: id 7 with no wave gives "7,.", and a second such case is refused as a duplicate, just as two missing values of a single key are.

Kinds have to be checked variable by variable. Today ByKey compares IsNumeric once and puts o.key in front of the message. With several variables it should name the one that is a number in one file and a string in the other, so the user knows which to fix. For a single name the text stays the same. The duplicate message likewise needs the names of all key variables, joined by commas in the order given, which for one variable is just its Name().

Reading errors should still name the file. At present AboutFile wraps the fetch of one value; I wrap the building of the whole key text, so a failure on any of its variables is reported against the right file. The case object is fetched once per case and then asked for each value, so extra key variables should cost little beyond the lookups themselves.

Tests should pin down a pair of files with id and wave in different case orders under "id,wave", expecting cases to pair by both values and an unmatched pair to be listed as "7,2". Others should cover "id, wave" with a blank, the "a,b" and "c" strings against "a" and "b,c", the refusals for "id," and "id,ID", and a kind mismatch in the second variable only. A single string key containing a comma should still show unquoted. The help text and the comment on the key field probably still speak of one variable, so they are worth a follow-up.

@@ -1,4 +1,5 @@
 // savkit diff: comparing the values, case by case.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -34,6 +35,12 @@
 
 // A text without the blanks that pad it to its variable's width.
 std::string_view WithoutPadding(std::string_view text) { return text.substr(0, text.find_last_not_of(' ') + 1); }
+
+// A text without the blanks on either side of it.
+std::string_view WithoutBlanks(std::string_view text) {
+  text = WithoutPadding(text);
+  return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
 
 // Numbers are the same when equal, or both the same NaN (bit for bit): a file
 // compared with itself is the same file.
@@ -120,10 +127,44 @@
   for (int c = na + 1; c <= nb; ++c) comparer.OnlyInB(std::to_string(c));
 }
 
-const TSPSSVariable& KeyOf(TSPSSDatafile& d, const std::string& key, const std::string& file) {
-  const TSPSSVariable* v = d.Variables()->Find(key);
-  if (!v) throw Failure(file + ": no variable named " + key + " to match cases by");
-  return *v;
+// The names in a key as given: one variable's, or several with commas between
+// them, which no name can hold. Blanks around a name do not count.
+std::vector<std::string> KeyNames(const std::string& key) {
+  std::vector<std::string> names;
+  for (std::size_t from = 0; from <= key.size();) {
+    const std::size_t to = std::min(key.find(',', from), key.size());
+    const std::string_view name = WithoutBlanks(std::string_view(key).substr(from, to - from));
+    if (name.empty()) throw Failure("\"" + key + "\": a variable name is missing in the key to match cases by");
+    names.emplace_back(name);
+    from = to + 1;
+  }
+  return names;
+}
+
+// The variables of one file that make up the key, in the order given.
+using KeyVariables = std::vector<const TSPSSVariable*>;
+
+KeyVariables KeyOf(TSPSSDatafile& d, const std::vector<std::string>& names, const std::string& file) {
+  KeyVariables key;
+  for (const std::string& name : names) {
+    const TSPSSVariable* v = d.Variables()->Find(name);
+    if (!v) throw Failure(file + ": no variable named " + name + " to match cases by");
+    // Found, not spelled, the same: names match whatever the letter case.
+    if (std::find(key.begin(), key.end(), v) != key.end())
+      throw Failure(file + ": " + v->Name() + " is in the key to match cases by more than once");
+    key.push_back(v);
+  }
+  return key;
+}
+
+// The key's name in messages: its variables' names with commas between them.
+std::string KeyName(const KeyVariables& key) {
+  std::string name;
+  for (const TSPSSVariable* v : key) {
+    if (!name.empty()) name += ',';
+    name += v->Name();
+  }
+  return name;
 }
 
 // Each case's key, which must be unique, and where each key is.
@@ -132,29 +173,47 @@
   std::unordered_map<std::string, int> caseOf;
 };
 
-Keys ReadKeys(TSPSSDatafile& d, const TSPSSVariable& key, const std::string& file) {
+// The key of case c, both shown and matched by. The values of several
+// variables stand with commas between them, each quoted as in CSV where it
+// needs to be, so that different values never make the same key.
+std::string KeyText(TSPSSDatafile& d, const KeyVariables& key, int c) {
+  TSPSSCase* row = d.Cases()->Get_Case(c);
+  std::string text;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const TSPSSVariable& v = *key[i];
+    Variant value = row->GetValue(v.Index());
+    if (v.IsNumeric() && value.ToDouble() == 0) value = Variant(0.0);  // -0 is the key 0
+    const std::string shown = Shown(v, value, d.SysmisValue(), true);
+    if (i > 0) text += ',';
+    text += key.size() == 1 ? shown : CsvField(shown);
+  }
+  return text;
+}
+
+Keys ReadKeys(TSPSSDatafile& d, const KeyVariables& key, const std::string& file) {
   Keys keys;
   const int n = d.Cases()->Count();
   keys.ofCase.reserve(static_cast<std::size_t>(n));
   keys.caseOf.reserve(static_cast<std::size_t>(n));
   for (int c = 1; c <= n; ++c) {
-    Variant value = AboutFile(file, [&] { return d.Cases()->Get_Case(c)->GetValue(key.Index()); });
-    if (key.IsNumeric() && value.ToDouble() == 0) value = Variant(0.0);  // -0 is the key 0
-    keys.ofCase.push_back(Shown(key, value, d.SysmisValue(), true));
+    keys.ofCase.push_back(AboutFile(file, [&] { return KeyText(d, key, c); }));
     const auto [it, added] = keys.caseOf.emplace(keys.ofCase.back(), c);
     if (!added)
-      throw Failure(file + ": " + key.Name() + " is " + keys.ofCase.back() + " in cases " + std::to_string(it->second) +
-                    " and " + std::to_string(c) + "; the key must tell every case apart");
+      throw Failure(file + ": " + KeyName(key) + " is " + keys.ofCase.back() + " in cases " +
+                    std::to_string(it->second) + " and " + std::to_string(c) +
+                    "; the key must tell every case apart");
   }
   return keys;
 }
 
 void ByKey(TSPSSDatafile& a, TSPSSDatafile& b, Comparer& comparer, const ValueOptions& o, const std::string& fileA,
            const std::string& fileB) {
-  const TSPSSVariable& ka = KeyOf(a, o.key, fileA);
-  const TSPSSVariable& kb = KeyOf(b, o.key, fileB);
-  if (ka.IsNumeric() != kb.IsNumeric())
-    throw Failure(o.key + ": the key is a number in one file and a string in the other");
+  const std::vector<std::string> names = KeyNames(o.key);
+  const KeyVariables ka = KeyOf(a, names, fileA);
+  const KeyVariables kb = KeyOf(b, names, fileB);
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (ka[i]->IsNumeric() != kb[i]->IsNumeric())
+      throw Failure(names[i] + ": the key is a number in one file and a string in the other");
   const Keys inA = ReadKeys(a, ka, fileA), inB = ReadKeys(b, kb, fileB);
   Progress progress("diff", a.Cases()->Count(), o.progress);
   for (int c = 1; c <= a.Cases()->Count(); ++c) {
